Several curve file tests look only at sizes or results where the contents matter. An accepted sample has its length checked but not the bytes delivered, the temporary left by an interrupted save is called complete on its size alone, and a file that cannot be opened quietly counts as empty. The comparison of a saved copy with its sample can also read past the end of a shorter sample. These checks should compare the actual bytes, stay within bounds, and report where the contents differ, so that a reader or writer producing wrong data fails the tests.

The weakness is in how these tests decide that file contents are right. In several places a size stands in for the data, so a file of the right length with the wrong bytes satisfies the check. These tests exist to guard saved curve groups, so that is the kind of error they should catch first.

The accepted branch of the sample test shows it most clearly. It checks `length` against `c.length` and checks that the message is empty, while the refusal branch counts 0xAA over the entire buffer. Suppose `ReadCurveFile` sets `length` to the expected value and returns `Ok`, but never copies the image. The buffer still holds 0xAA everywhere, and the present branch passes. With the new lines, the first `c.length` bytes of the buffer are compared with the sample's own bytes from offset 4, so the test fails unless the sample happens to hold 0xAA throughout.

I take the expected bytes from the raw sample instead of from the overload that returns an image. The two overloads probably share code, so comparing one with the other could hide a common mistake. Both results are therefore compared with the same slice of the file. The format is a 32-bit little-endian length followed by that many image bytes, and anything after them is ignored. The slice must therefore start at 4 and stop after `c.length` bytes, which also makes it right for a file with trailing bytes. An assertion on the raw size comes first, so that a short sample fails the test instead of causing an invalid read.

The interrupted save has the same problem. Its comment says that the temporary is complete, but the check only compares the size with `4 + newImage.size()`. Take a `newImage` of 624 bytes: a temporary of 628 zero bytes passes today. Under the new check, the expected file begins with 112, the low byte of 624, so the comparison fails with "byte 0 is 0 instead of 112". A temporary of the wrong size still fails, because the lengths are compared before the contents.

For that check I need the expected file for a given image, so I add `FileBytes`, which writes the length word by shifting and then appends the image. Building it in the test keeps the expectation independent of the writer. The test of a written group can use it too. At present that test checks the file size of 22255 right after the write, which says nothing about the header's value or byte order. For the 22251 image bytes named in its comment, the file has to start with EB 56 00 00. A writer and a reader that both used big-endian order would agree with each other in a round trip, but would not match these bytes.

The comparison with the opened sample has a different fault. `std::equal` is called with three iterators, so it assumes that `original` holds at least as many bytes as `written`. The assertion above it ties `written` to the image size but says nothing about `original`. If `written` has 5 bytes and `original` is empty, the call reads outside the vector, which is undefined behaviour and might even appear to succeed. I assert that `original` is at least as long and then compare `written` with a prefix of that length. Trailing bytes in the sample therefore remain acceptable, as the existing comment requires.

An empty `original` is possible because `Bytes` documents that a file which does not open yields an empty vector. That also weakens comparisons between two calls: `EXPECT_EQ(Bytes(path), oldBytes)` would hold if the file could be opened neither time. `Bytes` now records a failure with the path when the stream is not open. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertions only work in functions returning void. A file that opens and is truly empty still gives an empty vector without complaint.

I could compare vectors with `EXPECT_EQ` everywhere, and that would be correct. However, GoogleTest shortens long containers when it prints them, so a difference deep inside a 22255-byte file would be hard to find. `SameBytes` returns a `testing::AssertionResult` that gives either the two sizes or the first differing offset with both values. It checks the sizes before calling `std::mismatch`, so it has no out-of-range case of its own. It needs `<algorithm>`, which I include directly; the file already uses `std::count` and `std::equal` from that header.

I do not assert anything about the buffer beyond the accepted length. `ReadCurveFile` promises an untouched buffer only when the result is not `Ok`, so demanding 0xAA after the image would turn an implementation detail into a requirement.

No production behaviour changes. Each new expectation follows from the documented format, so a correct reader and writer should pass as before. The existing size checks stay, except for the one on the temporary, which the full comparison includes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,10 +29,34 @@
 // Path of a named sample inside the test data folder.
 std::string Sample(const char* name) { return std::string(KX_TEST_DATA_DIR) + "/" + name; }
 
-// Whole file as bytes; a file that does not open yields an empty vector.
+// Whole file as bytes. A file that does not open fails the test: the empty vector it yields would
+// otherwise pass for the contents of an empty file.
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole file that must result from saving this image: its length as a 32-bit little-endian
+// word, then the image. Built here, so the expectation does not depend on the writer.
+std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(image.size() >> shift));
+  }
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return bytes;
+}
+
+// Equal in length and content; a failure names the sizes or the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                     << " instead of " << int{*e};
 }
 
 // A unique folder that mkdtemp makes from the XXXXXX pattern, removed with everything in it on
@@ -70,6 +95,13 @@
   if (c.status == CurveFileStatus::Ok) {
     EXPECT_EQ(length, c.length);
     EXPECT_TRUE(kx::CurveFileMessage(result.status).empty());
+    // Both overloads must deliver the bytes that follow the 4-byte header, not just their number.
+    const auto raw = Bytes(Sample(c.file));
+    ASSERT_GE(raw.size(), 4 + c.length);
+    const std::vector<uint8_t> stored(raw.data() + 4, raw.data() + 4 + c.length);
+    const std::vector<uint8_t> filled(buffer.data(), buffer.data() + c.length);
+    EXPECT_TRUE(SameBytes(filled, stored));
+    EXPECT_TRUE(SameBytes(kx::ReadCurveFile(Sample(c.file)).image, stored));
   } else {
     EXPECT_EQ(length, 777u);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), static_cast<long>(buffer.size()));
@@ -135,7 +167,9 @@
     // Trailing bytes of the original are not part of the group.
     ASSERT_EQ(written.size(), 4 + read.image.size()) << name;
     // Compared against the start of the original, since trailing bytes are dropped.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), original.begin())) << name;
+    ASSERT_GE(original.size(), written.size()) << name;
+    const std::vector<uint8_t> start(original.data(), original.data() + written.size());
+    EXPECT_TRUE(SameBytes(written, start)) << name;
   }
 }
 
@@ -146,6 +180,8 @@
   ASSERT_TRUE(kx::WriteCurveFile(path, image).ok());
   // 4 header bytes + 22251 image bytes, the same size as the 250-point sample.
   EXPECT_EQ(fs::file_size(path), 22255u);
+  // A round trip alone would not notice a header that writer and reader both get wrong.
+  EXPECT_TRUE(SameBytes(Bytes(path), FileBytes(image)));
 
   CCurveGroup before, after;
   before.LoadGroupImage(image);
@@ -193,7 +229,7 @@
   EXPECT_EQ(Bytes(path), oldBytes);
   // The temporary sits beside the target, complete, as a dying process would leave it.
   EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(path).parent_path());
-  EXPECT_EQ(Bytes(temporary).size(), 4 + newImage.size());
+  EXPECT_TRUE(SameBytes(Bytes(temporary), FileBytes(newImage)));
   // Removed here, so the entry count below sees only what the next save leaves.
   fs::remove(temporary);
 
